The hot key registry treats a missing grabber as a special case throughout GlobalHotKey. Installing, registering, setting the keys window, releasing held keys and unregistering each carry a null check of their own, and the checks are not even written alike. Anyone who adds a call to the grabber has to remember one more check, and forgetting it crashes on a desktop without a grabber. Please have the absence of a grabber handled in one place, so that these functions state only their own work. Behaviour must stay as it is: without a grabber, registrations are refused and the other calls have no effect.

The registry holds a raw HotKeyGrabber pointer that starts as nullptr and becomes nullptr again when installGrabber is passed null. Every function that talks to the grabber therefore has to deal with that value. installGrabber checks its parameter before it sets the pressed handler, make folds the check into its refusal condition, setKeysWindow declares a pointer inside the if, and releaseHeldKeys and unregister compare state.grabber with nullptr. That is five checks in three spellings, and all of them express one rule: without a grabber a chord is refused and any other call does nothing.

The rule belongs to the grabber's side, and HotKeyGrabber already has the vocabulary for it. Its grab returns false when the desktop refuses a chord, and its other four functions return void, so doing nothing is a legitimate implementation of each. I can therefore write the rule down once, as a small NoGrabber class in the anonymous namespace. The Registry owns an instance of it, and its grabber pointer starts at that instance instead of at nullptr. The pointer is then always valid, and the callers in this code can use it without a check.

A smaller step would be a helper that takes a callable and runs it only when a grabber exists. It would unify the spelling, but make needs a bool back while the others need nothing, so the helper would need a fallback value or make would remain an exception. Each call would also be wrapped in a lambda, which is hardly easier to read than the if it replaces. The stand-in leaves plain calls behind. It also helps later: if HotKeyGrabber gains another pure virtual function, NoGrabber no longer compiles until someone decides what that function does without a grabber.

Two functions still need to know about the stand-in. installGrabber has to translate a null argument into the address of noGrabber, because a null grabber is the documented way to remove the current one, and callers use it that way. grabberInstalled can no longer compare with nullptr, since that would always be true. It has to compare with the address of noGrabber instead. The answer matters outside this class, because the popup's hot key binding asks it before it registers anything.

Take make on a fresh registry with no grabber, where nextId is 1. Today id becomes 1, the first half of the condition is true, grab is not called and the result is nullptr. With the stand-in, id also becomes 1, grab is called on noGrabber and returns false, and the result is again nullptr. In both cases the number is used up, because the increment stands before the condition. Now take releaseHeldKeys with lastPressTime at 77. With a real grabber installed, it receives 77 before and after. Without one, the call is skipped today and will reach an empty function.

In unregister the early return on handlers.remove has to stay, because it prevents a second release for the same id and has nothing to do with a missing grabber. If a hot key is registered and installGrabber(nullptr) follows, unregistering still removes the handler entry, and the release then goes to noGrabber and has no effect. The grabber that was removed is not called, just as today. installGrabber will now also pass the dispatch lambda to noGrabber, which drops it. The lambda captures nothing, so nothing is kept alive or lost by that.

Lifetime needs a little care, because the Registry now contains a pointer to one of its own members. Copying such an object would leave the copy pointing into the source. The only Registry is the static one inside registry(), though, and that function returns a reference, so the pointer stays correct. Declaring noGrabber before grabber also makes the order of initialisation read naturally.

The public interface does not change, so existing tests should compile and hold as they are. The cases worth pinning down are the ones without a grabber. After installGrabber(nullptr), grabberInstalled should be false, make should return nullptr, and setKeysWindow and releaseHeldKeys should return without effect. After a real grabber is installed again, grabberInstalled should be true and the calls should reach that grabber. A hot key that outlives the removal of its grabber should also be destroyed cleanly, without a release arriving at the removed grabber.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Stands in while no grabber is installed: it refuses every chord and ignores every other call, so
+// the functions below call the grabber without asking whether there is one.
+class NoGrabber final : public HotKeyGrabber {
+public:
+    void setPressedHandler(Pressed) override { }
+    bool grab(quint32, quint32, quint32, KeysAfterPress) override { return false; }
+    void release(quint32) override { }
+    void setKeysWindow(quint64) override { }
+    void releaseHeldKeys(quint64) override { }
+};
+
 struct Registry {
-    HotKeyGrabber* grabber = nullptr;
+    NoGrabber noGrabber;
+    // Never null: points to noGrabber until a grabber is installed and after it is removed.
+    HotKeyGrabber* grabber = &noGrabber;
     quint32 nextId = 1;
     QHash<quint32, std::shared_ptr<GlobalHotKey::Handler>> handlers;
     quint64 lastPressTime = 0;
@@ -32,17 +45,16 @@
 void GlobalHotKey::installGrabber(HotKeyGrabber* grabber)
 {
     Registry& state = registry();
-    state.grabber = grabber;
-    if (grabber != nullptr) {
-        // The lambda captures nothing and reaches the registry through the static dispatch, so the
-        // grabber holds no pointer to a hot key object.
-        grabber->setPressedHandler([](quint32 id, quint64 time) { GlobalHotKey::dispatch(id, time); });
-    }
+    state.grabber = grabber != nullptr ? grabber : &state.noGrabber;
+    // The lambda captures nothing and reaches the registry through the static dispatch, so the
+    // grabber holds no pointer to a hot key object.
+    state.grabber->setPressedHandler([](quint32 id, quint64 time) { GlobalHotKey::dispatch(id, time); });
 }
 
 bool GlobalHotKey::grabberInstalled()
 {
-    return registry().grabber != nullptr;
+    const Registry& state = registry();
+    return state.grabber != &state.noGrabber;
 }
 
 std::unique_ptr<GlobalHotKey> GlobalHotKey::make(
@@ -53,7 +65,7 @@
     const quint32 id = state.nextId++;
     // A refusal returns before a handler is stored, so the registry holds only chords the grabber
     // accepted.
-    if (state.grabber == nullptr || !state.grabber->grab(id, keyCode, modifiers, keys)) {
+    if (!state.grabber->grab(id, keyCode, modifiers, keys)) {
         return nullptr;
     }
     state.handlers.insert(id, std::make_shared<Handler>(std::move(handler)));
@@ -62,17 +74,13 @@
 
 void GlobalHotKey::setKeysWindow(quint64 window)
 {
-    if (HotKeyGrabber* grabber = registry().grabber) {
-        grabber->setKeysWindow(window);
-    }
+    registry().grabber->setKeysWindow(window);
 }
 
 void GlobalHotKey::releaseHeldKeys()
 {
     const Registry& state = registry();
-    if (state.grabber != nullptr) {
-        state.grabber->releaseHeldKeys(state.lastPressTime);
-    }
+    state.grabber->releaseHeldKeys(state.lastPressTime);
 }
 
 GlobalHotKey::~GlobalHotKey()
@@ -88,9 +96,7 @@
     if (state.handlers.remove(m_id) == 0) {
         return;
     }
-    if (state.grabber != nullptr) {
-        state.grabber->release(m_id);
-    }
+    state.grabber->release(m_id);
 }
 
 void GlobalHotKey::dispatch(quint32 id, quint64 time)
